The large-body stress test fixes its body size at build time, so trying a quicker or a heavier run means rebuilding it. Let QUORVANE_STRESS_BODY_MIB choose the size in MiB, from 1 to 1024, for both bodies. Any other value should fail the test with a clear message. Without the variable the size stays as it is. The case labels should no longer claim 100 MiB.

Both cases in HundredMebibyteBodyIsAnsweredWithBoundedMemory build their bulk with letters(kBulk), and kBulk is a constant, so the size is settled when the test program is compiled. Someone on a small machine who wants a short run, or someone who wants to see whether the memory bound still holds at a larger size, has to change the source and rebuild. The two labels also spell out "100 MiB" by hand, so they are right only while the bulk really is that large.

An environment variable fits better than another table entry or a command-line flag. More table entries would make every run slower, and both cases would have to be repeated for each size. A flag would need handling in the test program's main, which this test does not own. The test support already reads QUORVANE_SERVICE_PLATFORM from the environment, so QUORVANE_STRESS_BODY_MIB follows an existing habit. When it is not set, the helper returns kBulk, so an ordinary run sends the same bodies as before. The factor of 2.0 in each case stays too, since it counts copies of the body rather than bytes.

The value needs strict parsing, because a typo that silently falls back to the default would make a run look like something it was not. I use std::from_chars on an unsigned type and require that it consumes the whole text. With the value 32, the present code ignores the variable and uses kBulk, while the new code builds 33554432 letters for each case. With 1.5, parsing stops at the dot, the end pointer does not reach the end of the text, and the test fails with a message that names the variable and its range. An empty value, 0, -5 and 1025 fail the same way, and so does a number too large for std::size_t, because from_chars then reports an error.

The upper limit of 1024 MiB is 1073741824 bytes, which still fits a signed 32-bit integer even with the small JSON wrapper around it. The test program also holds both bodies at once, so at the limit the table alone takes about 2 GiB, and going higher would mostly test the machine. Connection::read waits 20 seconds by default, and request probably relies on that, so a slow machine may run out of time near the limit. That is acceptable for a size somebody asked for explicitly.

The labels become "bulk password" and "bulk after the value", which hold at any size. I keep the test's name so that existing filters still match it, although it speaks of a hundred mebibytes. The opening comment has to mention the variable, since its plain "A 100 MiB request body" would not be true of every run. The size check comes after the Windows skip and before the table, so a bad value stops the test before any large string is built or any service is started.

@@ -1,13 +1,19 @@
-// A 100 MiB request body: answered correctly, and the service's peak memory
-// bounded by the copies the body must live in. Memory bounds are checked only
-// without a sanitizer, whose allocator keeps freed memory in quarantine on
+// A very large request body (100 MiB, less under a sanitizer, or the size that
+// QUORVANE_STRESS_BODY_MIB names): answered correctly, and the service's peak
+// memory bounded by the copies the body must live in. Memory bounds are checked
+// only without a sanitizer, whose allocator keeps freed memory in quarantine on
 // purpose.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -37,14 +43,33 @@
     return text;
 }
 
+// The largest size that may be asked for; the test holds every case's body at once.
+constexpr std::size_t kMaxBulkMiB = 1024;
+
+// How many letters each body carries: kBulk, or as many MiB as
+// QUORVANE_STRESS_BODY_MIB names. Nothing when the variable is set to
+// anything but a whole number from 1 to kMaxBulkMiB.
+std::optional<std::size_t> bulkSize() {
+    const char* value = std::getenv("QUORVANE_STRESS_BODY_MIB");
+    if (value == nullptr) return kBulk;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, mib);
+    if (error != std::errc{} || end != last || mib < 1 || mib > kMaxBulkMiB) return std::nullopt;
+    return mib * kMiB;
+}
+
 TEST(LargeBody, HundredMebibyteBodyIsAnsweredWithBoundedMemory) {
     QUORVANE_SKIP_ON_WINDOWS("the service's memory is read from /proc");
+    const auto bulk = bulkSize();
+    ASSERT_TRUE(bulk.has_value()) << "QUORVANE_STRESS_BODY_MIB must be a whole number from 1 to " << kMaxBulkMiB;
     const LargeBodyCase cases[] = {
         // The body and its decoded value while it is read; then the decoded
         // value and the add request's copy of the password, the body gone.
-        {"password of 100 MiB", R"({"username":"big","password":")" + letters(kBulk) + R"("})", 2.0},
+        {"bulk password", R"({"username":"big","password":")" + letters(*bulk) + R"("})", 2.0},
         // Only the body itself: what follows the first value is never decoded.
-        {"100 MiB after the value", R"({"username":"big","password":"pw"})" + letters(kBulk), 2.0},
+        {"bulk after the value", R"({"username":"big","password":"pw"})" + letters(*bulk), 2.0},
     };
     for (const auto& c : cases) {
         TempDir dir;
